The audio tests should cover moving a playing source from one audio service to another. Today the fixture gives each test a single service with a single watched backend, so a test cannot easily see what happens on both sides of a move. `AudioSource::attach` promises to stop whatever plays through the previous service, and that promise should be checked. A moved source should be silent until it is played again, then sound through the new service at its own volume, and keep playing when the old service goes away. Existing tests must behave as before.

`SetUp` creates one `NullAudioBackend`, keeps a borrowed pointer to it in `backend`, and hands ownership to the `Audio` stored in `audio`. That is enough while a source stays with the service it was constructed with. `AudioSource` also has `attach(Audio* audio)`, whose header comment says that it stops whatever plays through the previous service. Checking that needs two live services and a view of both backends, and the fixture provides only one of each.

The construction code sits directly in `SetUp`, so a test that wants a second service has to repeat it: make the backend, save the raw pointer before the move, and pass the same two folders. I prefer to lift those steps into a fixture member, `makeService`, which `SetUp` then calls for the ordinary service. The alternative is a permanent second service in the fixture, but then every test would build one that it does not use, and `TearDown` would have to manage its lifetime too. A local service in the one test that needs it is simpler.

`makeService` returns the `std::unique_ptr<Audio>` and reports the backend through a reference to a pointer. `SetUp` passes `backend`, so existing tests still find the same kind of borrowed pointer in the same member. The comment about borrowing moves with the code, and I word it for any returned service rather than for `audio` alone. The folders must be `root / "first"` and `root / "second"` for both services. The source in the test finds its clip by name, and the second service then resolves that name whether the source keeps its loaded clip or looks it up again.

Take a source with the clip `music`, looping, at volume 0.5. After `play()` on the first service, `backend->playingCount()` is 1. After `attach(other.get())`, both backends should report 0 and `isPlaying()` should be false. After the next `play()`, the first count stays 0, the second becomes 1, and `otherBackend->volume(1)` is 0.5. With the present `SetUp`, the fixture exposes only the first of those two counts, so the arrival on the new side stays unobserved unless the test builds its own backend by hand.

Looping matters here. The WAV has 100 frames at 1000 Hz, so it lasts 0.1 seconds, and a sound that does not loop is also allowed to end by itself. The test never calls `update`, so no time passes anyway, but with a looping source the only explanation for a count of 0 after the move is that `attach` stopped the sound. I assert the count of 1 before the move with `ASSERT_EQ`, because the later zeros prove nothing if the sound never started.

Asking both backends is also important. `Audio` starts its voice numbers at 1, so the source probably has voice 1 in both services. A check of `isPlaying()` alone could miss a sound left running in the old backend, because the source asks only its current service. The separate `playingCount()` values catch that leak. Reading volume from voice 1 of the second backend is reasonable, because this source is the first one that service serves.

The last step destroys the first service while the source plays through the second. `Audio` keeps a set of its sources and has a private `detach`, and its destructor probably tells the remaining sources that their service is gone. If a move left the source registered with the old service, this step would cut it off from the new one. So `isPlaying()` must still be true after `audio.reset()`. From then on `backend` dangles, and the test must not touch it again.

Lifetimes need little else. I declare `other` before `source`, so the source is destroyed first, while its service still exists. Both are locals of the test body and are gone before `TearDown` removes the folders, and its `audio.reset()` is harmless on an already empty pointer. I leave one-shot sources out of this test: their sounds are meant to run to their end whatever happens to the object, so the expectation of zero after a move belongs to ordinary sources.

@@ -48,7 +48,8 @@
     for (std::uint32_t i = 0; i < frames; ++i) put(i % 2 ? 100 : 0xff9c, 2);
 }
 
-// Gives each test two empty search folders and a service of its own.
+// Gives each test two empty search folders and a service of its own. A test that moves a source
+// between services gets a second one from makeService().
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +62,21 @@
         fs::remove_all(root);
         fs::create_directories(root / "first");
         fs::create_directories(root / "second");
-        auto owned = std::make_unique<NullAudioBackend>();
-        // Borrowed: the service owns the backend, so this pointer is valid only as long as audio
-        // is.
-        backend = owned.get();
-        audio = std::make_unique<Audio>(std::move(owned),
-                                        std::vector<fs::path>{root / "first", root / "second"});
+        audio = makeService(backend);
     }
     void TearDown() override {
         // The service goes before the folders it searches.
         audio.reset();
         fs::remove_all(root);
+    }
+
+    // Builds a service that searches both folders, and points `watched` at its backend. Borrowed:
+    // the service owns the backend, so that pointer is valid only as long as the service is.
+    std::unique_ptr<Audio> makeService(NullAudioBackend*& watched) const {
+        auto owned = std::make_unique<NullAudioBackend>();
+        watched = owned.get();
+        return std::make_unique<Audio>(std::move(owned),
+                                       std::vector<fs::path>{root / "first", root / "second"});
     }
 
     fs::path root;
@@ -242,6 +247,32 @@
     EXPECT_TRUE(Log::contains("has no audio service"));
 }
 
+// The source asks only its current service, so a sound left behind shows only in the old backend.
+TEST_F(AudioTest, AttachingToAnotherServiceStopsTheSoundAndPlaysThere) {
+    writeWav(root / "first" / "music.wav", 100);
+    NullAudioBackend* otherBackend = nullptr;
+    const auto other = makeService(otherBackend);
+    AudioSource source(audio.get());
+    source.setClipName("music");
+    source.setLoop(true);
+    source.setVolume(0.5f);
+    source.play();
+    ASSERT_EQ(backend->playingCount(), 1u);
+
+    source.attach(other.get());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(backend->playingCount(), 0u);
+    EXPECT_EQ(otherBackend->playingCount(), 0u) << "moving starts nothing";
+
+    source.play();
+    EXPECT_EQ(backend->playingCount(), 0u);
+    EXPECT_EQ(otherBackend->playingCount(), 1u);
+    EXPECT_EQ(otherBackend->volume(1), 0.5f);
+    // The source has left the first service, so the end of that one must not silence it.
+    audio.reset();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 // A clip has one or two channels and a sample rate above zero. Three samples in two channels make
 // one whole frame, so two samples remain.
 TEST(AudioClipTest, RejectsImpossibleShapes) {
